The tests for the component pop-up leave one-sided inputs largely untested. A component without a drop in a line where every other component loses pressure is not tested, nor is a component that carries warnings but no error. The order of two warnings is only checked where it also matches ascending codes. Please cover these cases, so that a division by zero or a reordered warning text makes a test fail.

The present share cases run against one list that has drops on both sides of zero. The row for -0.1 expects 25 %, so the rises in that list have a sum other than 0, and the row for 0.0 divides zero by that sum. The only check with an empty side is `PressureDropShare(0.3, {0.0, -0.2})`, which covers missing positive drops. The opposite side, where no component gains pressure, is never exercised, although a line made only of components that lose pressure is probably the common one.

The header promises 0 when the sum for the drop's sign is 0, and that promise holds for both signs. With the list 0.2, 0.6, 0.0 and the drop 0.0, the sum of the non-positive drops is 0. An implementation that guards only the positive side would compute 0/0 and return NaN. The present rows would still pass, because there 0.0 is divided by a nonzero sum. The new check expects 0.0, and `EXPECT_DOUBLE_EQ` fails on NaN. I put the one-sided lines in a test of their own, because the table shares a single `drops` list and a list per row would make it harder to read. The table itself gains the -0.3 row at 75 %, which complements the 25 % of -0.1.

The same test also pins what must keep working on one-sided lists: 0.6 among 0.2 and 0.6 is 75 %, and -0.1 among -0.1 and -0.3 is 25 %. A single component takes the whole bar whether it loses or gains pressure, so 0.4 alone and -0.4 alone both give 100 %. A list holding only zeros gives 0.

For the texts, the existing case adds warning 40, error 51 and warning 9999, and expects the error first. It shows that errors move to the front, but 40 before 9999 is both the order of adding and the ascending order of codes. A version that sorted warnings by code would pass it. Adding 9999 first and 40 second separates the two: the expected text starts with "Warning: Unknown warning" and the EN60534 line follows, whereas sorting by code would swap them. With no error present, the exact comparison also rules out a blank line or a stray line break left by an empty error part. An error alone gets the same check from the other side.

I reuse codes 40, 51 and 9999 with the numbers the existing case already passes, so the expected wording comes from a check that is already there and does not rest on a guess about other codes. I do not add the same code twice, because whether the list merges repeated entries would still have to be checked. Nothing outside the tests has to change, and the existing expectations stay as strict as they are.

@@ -24,10 +24,24 @@
   } cases[] = {{0.2, 25.0, "a drop among the drops"},
                {0.6, 75.0, "the largest drop"},
                {-0.1, 25.0, "a rise among the rises and zeros"},
+               {-0.3, 75.0, "the largest rise"},
                {0.0, 0.0, "no drop"}};
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(PressureDropShare(c.Drop, drops), c.Pct) << c.Why;
   EXPECT_DOUBLE_EQ(PressureDropShare(0.3, {0.0, -0.2}), 0.0) << "no positive drops to share: 0, no division";
+}
+
+// When no component gains pressure, the drops that are not above zero add up to 0, and a component
+// without a drop must get 0 % rather than the undefined 0 / 0.
+TEST(LineItemResults, ShareWhenTheDropsLieOnOneSideOfZero) {
+  const std::vector<double> falls{0.2, 0.6, 0.0};
+  EXPECT_DOUBLE_EQ(PressureDropShare(0.6, falls), 75.0) << "a drop without any rise in the line";
+  EXPECT_DOUBLE_EQ(PressureDropShare(0.0, falls), 0.0) << "no rises to share: 0, no division";
+  const std::vector<double> rises{-0.1, -0.3};
+  EXPECT_DOUBLE_EQ(PressureDropShare(-0.1, rises), 25.0) << "a rise without any drop in the line";
+  EXPECT_DOUBLE_EQ(PressureDropShare(0.0, {0.0, 0.0}), 0.0) << "a line without any drop";
+  EXPECT_DOUBLE_EQ(PressureDropShare(0.4, {0.4}), 100.0) << "the only component, losing pressure";
+  EXPECT_DOUBLE_EQ(PressureDropShare(-0.4, {-0.4}), 100.0) << "the only component, gaining pressure";
 }
 
 // Code 65 lies just past the last code with a text and pins the fallback: an empty string.
@@ -108,5 +122,19 @@
             "Warning: Unknown warning");
 }
 
+// With problems of one kind the other kind leaves no blank line and no line break behind. The
+// warning with the higher code is added first, so a text sorted by code would not match.
+TEST(LineItemResults, AComponentsProblemsOfOneKind) {
+  TLineComponent warned;
+  warned.WarnValue().Add(9999, 0.0, 0.0);
+  warned.WarnValue().Add(40, 1.30123456789012, 1.05);
+  EXPECT_EQ(ComponentProblemsText(warned),
+            "Warning: Unknown warning\n"
+            "Warning: Reasonable accuracy of equations in EN60534 cannot be guarantied. (1.30123456789012 < 1.05)");
+  TLineComponent failed;
+  failed.ErrValue().Add(51, 0.0, 0.0);
+  EXPECT_EQ(ComponentProblemsText(failed), "Error: Error calculating component");
+}
+
 } // namespace
 } // namespace fp::test
